A user can supply a list of names for the 16x16 chip attributes. When that list has a line for a property byte but the line is empty or holds nothing except spaces, the chip is shown with an empty name, even though the program has a built-in name for that kind of chip. People should be able to leave lines blank for the attributes they do not want to rename and still see the built-in names there. A line with only full-width spaces should count as blank too. Names that contain text must appear exactly as written.

`ChipAttributeName` computes a line number from the property byte and then asks one question: is that number below `attributeNames_.size()`? If it is, the line is returned whatever it contains. If it is not, the name comes from `kFallbackAttributeNames`, indexed by `a >> 4`. The length of the list is therefore the only thing that decides between the user's name and the built-in one, and an empty string counts as a name.

That is awkward because the list is positional. The high nibble selects a line within a block of 16, and bits 2-3 select the block, so the full range needs 64 lines. Someone who wants to rename a single attribute in the third block has to put something on every line before it, and the natural thing to put there is nothing. The chip editors pass the returned string straight to `QString::fromStdString`, so a blank line reaches the user as a label without text.

Take property byte 0x14. Its high nibble is 1 and its bits 2-3 are 1, so `line` is 17. With a list of 64 entries whose entry 17 is empty, the present condition holds and the result is an empty string. With the blank check, the condition fails and the result is "1x ブロック", which is what a list of only 16 lines already gives for the same byte. If entry 17 is "氷", both the present and the new condition return "氷".

I want blank to mean blank to the eye, so testing `empty()` alone is not enough. A line can hold a stray space or tab, or a carriage return if the list was written with Windows line endings and the reader leaves it in place; whether it does still has to be checked. The built-in names are Japanese, so a full-width space typed through an input method is just as likely. In UTF-8 that character is the three bytes E3 80 80. For byte 0x24, which selects line 18, an entry holding one full-width space gives an invisible name today and the built-in name for high nibble 2 afterwards.

The check goes into a small helper, `IsBlankName`, beside the table in the anonymous namespace. It consumes a `std::string_view` from the front, taking either one ASCII white-space character or the whole three-byte sequence at a time, and answers false at the first thing that is neither. I match the full-width space as a unit instead of adding its bytes to a `find_first_not_of` set, because those bytes also occur in other characters. U+3000 shares its first two bytes with the Japanese punctuation that follows it, and a byte set could misjudge a name made of stray bytes from a broken sequence. Using `std::isspace` would bring in the locale and would still miss the full-width case.

Another option is to let a blank line in a later block borrow the user's own line for the same high nibble from the first block. I decide against it. A list that is too short goes directly to the built-in table today, and a blank line should behave the same way as a missing one. Borrowing would give two different rules for what is, to the user, the same omission. It could also show a name that the user wrote for another combination of bits 2-3.

Nonblank lines are returned untouched, including any spaces around the text, because the helper only inspects its own view and never trims the stored string. The list is still read at each lookup, so the blank check also applies to a list that is filled later. The comment above the table says that it serves when there is no line for a byte, so it has to mention blank lines as well. The declaration's comment speaks only of the list being long enough and deserves the same addition when the header is next touched.

A test should fill a 64-line list and pin down four things. An empty line gives the built-in name, and so do a line of spaces and tabs and a line of full-width spaces. A line such as " 氷 " comes back with its spaces intact. It is also worth checking a line that starts with "、", whose first two bytes match those of the full-width space, since it must count as text.

@@ -1,6 +1,7 @@
 #include "core/rom_image_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/hex_text.h"
 #include "core/image_file.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The attribute names used when the name list has no line for a byte, by high nibble.
+// The attribute names used when the name list has no line for a byte, or only a blank one,
+// by high nibble.
 constexpr std::array<const char*, 16> kFallbackAttributeNames = {
     "0x 背景",
     "1x ブロック",
@@ -30,6 +32,25 @@
     "Fxトゲ",
 };
 
+// Whether a line of the name list shows nothing: it is empty, or holds only ASCII white
+// space and full-width spaces (U+3000), which a Japanese input method types. The names are
+// UTF-8, so a full-width space is matched as its whole sequence: other characters share
+// some of its bytes.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    if (kAsciiSpaces.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthSpace)) {
+      name.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RomImageData::RomImageData(EditFlagManagement& flags,
@@ -184,7 +205,11 @@
   // The high nibble picks the line within a block of 16, bits 2-3 the block; the palette
   // bits 0-1 play no part.
   const std::size_t line = static_cast<std::size_t>((a >> 4) + 16 * ((a >> 2) & 3));
-  if (line < attributeNames_.size()) return attributeNames_[line];
+  // A blank line counts as a missing one, so a list need only fill in the names it changes.
+  // Any other line is returned as it stands, spaces around the text included.
+  if (line < attributeNames_.size() && !IsBlankName(attributeNames_[line])) {
+    return attributeNames_[line];
+  }
   return kFallbackAttributeNames[a >> 4];
 }
 
